The test helpers that start child processes deal with trouble unevenly. peakOfCommand waits with no limit, so one hung command hangs the whole test program, and it hides why a command failed. renderMeasured also drops the child's messages, and run calls a command that never started "timed out". A Loop whose script writes a lot can stall unnoticed, which leaves a test without its background activity. Give peakOfCommand the default time limit of run, keep a Loop running whatever it prints, and have failed, unstartable and overdue commands say what happened. Return values for commands that finish in time must stay the same.

The weakest of these helpers is peakOfCommand. It forks, execs the command and then calls wait4 with options 0, which blocks until the child ends. If the measured tool ever deadlocks, the test program stops there with no message, and only some outer limit, if there is one, ends it. run already passes options.timeout to waitForFinished, so the two ways of running the same tool give different guarantees.

The second problem in peakOfCommand is that the child points both stdout and stderr at /dev/null. Suppose Alice runs a command that prints "bad size" to stderr and exits with 1. Today the caller gets 1 through code and nothing else, so the failing comparison in the test gives no reason. With the new lines the caller still gets 1, and the log holds the command, "exit 1" and "bad size", in the same form that run uses.

For the hang, take "sleep 600" as the command. The present lines block for 600 seconds and then report exit code 0. The new lines poll wait4 with WNOHANG, sleep 10 ms between polls, and send SIGKILL once RunOptions().timeout has passed, which is 120000 ms by default. The child is then reaped with a blocking wait4. Because it died from a signal, WIFEXITED is false and code becomes -1, and the log says that the command timed out.

I considered replacing the fork with QProcess, since the other helpers use it. QProcess reaps the child itself and does not hand out the rusage of that one child, and that figure is the whole purpose of this function. RUSAGE_CHILDREN is no substitute, because it gives the maximum over every child reaped so far. So fork, exec and wait4 stay, and only the waiting changes. An alarm signal would also bound the wait, but it is process-wide state inside a Qt test program, and a short poll is easier to reason about.

Capturing stderr needs a place that never blocks the child. A pipe would have to be drained while the function polls, and a chatty command would otherwise stop once the pipe is full. A QTemporaryFile avoids this: the child inherits the open descriptor, so it can write even after setpriv has changed its uid, and the parent reads the file back once the child is reaped. If the file cannot be opened, stderr goes to /dev/null as it does now, and the measurement still works.

While I am in this function I also want to move the work out of the forked child. At present the child calls clearenv, setenv, QFile::encodeName and std::vector::push_back before execvp, and most of these allocate. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child then waits for it forever. A time limit would turn that into a confusing timeout, so it is better to remove the cause and build the strings before the fork.

For that, a small class, ExecStrings, holds the encoded strings and the null-terminated pointer array that exec expects. It serves both the arguments and the environment, where toStringList gives "NAME=value" entries. The child only redirects its output, changes folder, assigns environ and calls execvp. I keep execvp and do not use execvpe, because execvpe searches the PATH of the calling process, whereas the present code searches the fixed PATH from environmentOf. Assigning environ first preserves that lookup. Copying is disabled, because a copy would hold pointers into the strings of the original.

Loop has a different kind of stall. It starts the shell with QProcess's default pipes, and nothing in it reads them until stop waits for the process. If a script prints 40 bytes per pass and the pipe holds 65536 bytes, as is usual on Linux, the pipe is full after about 1638 passes and the shell blocks in its next write. stop then waits for the process, which drains the pipe, so the loop ends normally and nothing shows that it stood still.

No caller can reach that output, since m_process is a private member, so I send both streams to QProcess::nullDevice(). The alternative is to drain the pipes from time to time, but a test is usually blocked in another helper while the loop runs, so there is no natural place for it. This matters for the attack tests, which start background loops and stop them again: a loop that silently stands still makes such a test weaker than it looks.

The constructor of Loop also ignores the result of waitForStarted, and stop kills the shell after 20000 ms without a word. In both cases the test goes on as if the loop had behaved. Both now go through one helper, endUnfinished, which tells a process that could not start from one that had to be killed, and reaps it in the second case. Neither case becomes a test failure by itself, because the constructor and stop have no way to return one.

The same distinction helps run. waitForFinished returns false for a missing program as well as for a slow one, so running "no-such-program" as root currently logs "timed out: no-such-program" at once, which is misleading. With endUnfinished it logs "cannot start:" with Qt's error string. The returned Run is the same in both versions: code stays at -1, and out and err stay empty. A command that really overruns now has the end of its stderr in the log as well, but I do not put that text into the Run.

renderMeasured returns -1 after a crash or a timeout and leaves rss alone, and I keep that. What it lacks is the child's stderr, which is where any warnings of the rendering child would go. It now logs that text for a crash and for an exit code other than 0. Some tests probably expect such a failure from a hostile picture, so the log gains lines in passing tests too. run already behaves that way, so I accept it here.

What callers receive stays compatible. For a command that finishes within 120 seconds, peakOfCommand returns the same peak in MiB and the same exit code, and the poll delays its return by about 10 ms at most. For a killed command it returns the peak reached so far, with -1 in code. A caller should therefore check code before it trusts the peak. tst_trust passes a code pointer, so it can probably do so already, though its assertion still has to be checked.

A test of this should pin down three things. A command that prints to stderr and exits with 3 should give 3 through code, with its text in the log. A Loop whose script prints a long line and then appends to a file should still make that file grow after far more than 65536 bytes of output. An unstartable program passed to run should give code -1 and a "cannot start:" message. The 120-second limit is too slow for a routine test, so I would check it once by hand with a sleeping command.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +71,62 @@
     + arguments;
 }
 
+namespace {
+
+// Only this many bytes from the end of a child's stderr are logged, to keep test output short.
+constexpr int LoggedBytes = 2000;
+
+// Logs a command that crashed (code -1) or exited with a code other than 0.
+void logFailure(const QStringList &command, int code, const QByteArray &err)
+{
+    qInfo("%s: exit %d\n%s", qPrintable(command.join(QLatin1Char(' '))), code,
+        err.right(LoggedBytes).constData());
+}
+
+// Logs a command that was killed at its time limit, with what it had written to stderr by then.
+void logTimeout(const QStringList &command, const QByteArray &err)
+{
+    qWarning("timed out: %s\n%s", qPrintable(command.join(QLatin1Char(' '))),
+        err.right(LoggedBytes).constData());
+}
+
+// For a process that a waitFor function gave up on: logs that it could not start, or kills and
+// reaps it and logs the timeout.
+void endUnfinished(QProcess &process, const QStringList &command)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("cannot start: %s: %s", qPrintable(command.join(QLatin1Char(' '))),
+            qPrintable(process.errorString()));
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
+    logTimeout(command, process.readAllStandardError());
+}
+
+// Strings in the form exec takes: a null-terminated array of pointers, valid while this lives.
+class ExecStrings
+{
+public:
+    explicit ExecStrings(const QStringList &strings)
+    {
+        // All strings are stored before the first pointer is taken, so none of them moves later.
+        for (const QString &string : strings)
+            m_bytes.push_back(QFile::encodeName(string));
+        for (QByteArray &bytes : m_bytes)
+            m_pointers.push_back(bytes.data());
+        m_pointers.push_back(nullptr);
+    }
+    char **data() { return m_pointers.data(); }
+
+private:
+    Q_DISABLE_COPY(ExecStrings)
+    std::vector<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
+
+} // namespace
+
 Run run(const User *user, const QStringList &arguments, const RunOptions &options)
 {
     const QStringList command = commandAs(user, arguments);
@@ -83,21 +142,17 @@
                                                                     : QStringLiteral("/tmp"));
     process.start(command.first(), command.mid(1));
     Run result;
-    // On timeout the child is killed and reaped, and the Run is returned without output.
+    // A command that did not start or did not end in time gives a Run without output.
     if (!process.waitForFinished(options.timeout)) {
-        qWarning("timed out: %s", qPrintable(command.join(QLatin1Char(' '))));
-        process.kill();
-        process.waitForFinished();
+        endUnfinished(process, command);
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // A crash reports -1 instead of the exit code.
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Logs only the last 2000 bytes of stderr, to keep test output short.
     if (result.code != 0)
-        qInfo("%s: exit %d\n%s", qPrintable(command.join(QLatin1Char(' '))), result.code,
-            result.err.right(2000).constData());
+        logFailure(command, result.code, result.err);
     return result;
 }
 
@@ -114,16 +169,24 @@
 {
     // Runs this program with seven arguments, the count runAttacks checks for before it routes to
     // renderChild.
+    const QStringList command { QCoreApplication::applicationFilePath(),
+        QStringLiteral("--child"), wallpaper, logo, output,
+        QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
+        QString::number(position) };
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--child"), wallpaper, logo, output,
-            QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
-            QString::number(position) });
+    child.start(command.first(), command.mid(1));
     // A crash or a run past 120 seconds returns -1, and rss is left unchanged.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(120000)) {
+        endUnfinished(child, command);
         return -1;
-    *rss = child.readAllStandardOutput().trimmed().toLong();
-    return child.exitCode();
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    const int code = crashed ? -1 : child.exitCode();
+    if (code != 0)
+        logFailure(command, code, child.readAllStandardError());
+    if (!crashed)
+        *rss = child.readAllStandardOutput().trimmed().toLong();
+    return code;
 }
 
 int renderChild(const QStringList &arguments)
@@ -279,8 +342,13 @@
             QStringLiteral("while [ ! -e %1 ]; do %2; done").arg(m_stop, script) });
     m_process.setProcessEnvironment(environmentOf(&user));
     m_process.setWorkingDirectory(user.home());
+    // Nothing reads the loop's output while it runs, and a full pipe would block the script, so
+    // both streams go to the null device.
+    m_process.setStandardOutputFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(command.first(), command.mid(1));
-    m_process.waitForStarted();
+    if (!m_process.waitForStarted())
+        endUnfinished(m_process, command);
 }
 
 Loop::~Loop()
@@ -298,49 +366,62 @@
     file.open(QIODevice::WriteOnly);
     file.close();
     if (!m_process.waitForFinished(20000))
-        m_process.kill();
-    m_process.waitForFinished();
+        endUnfinished(m_process, QStringList { m_process.program() } + m_process.arguments());
 }
 
 // Runs the command by fork and exec so that wait4 can return the child's resource usage.
 long peakOfCommand(const User *user, const QStringList &arguments, int *code)
 {
     const QStringList command = commandAs(user, arguments);
-    const QProcessEnvironment environment = environmentOf(user);
+    // Whatever allocates is made before the fork: another thread may hold the allocator's lock at
+    // that moment, and the child would wait for it forever.
+    ExecStrings argv(command);
+    ExecStrings envp(environmentOf(user).toStringList());
+    const QByteArray folder = QFile::encodeName(user ? user->home() : QStringLiteral("/tmp"));
+    // stderr goes to a file, which never blocks the command as an unread pipe would.
+    QTemporaryFile errors;
+    const int errorFile = errors.open() ? errors.handle() : -1;
     const pid_t child = fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        // The command's output is discarded, because only its exit status and memory are measured.
+        // stdout is discarded; stderr is kept for the log of a failure.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(errorFile >= 0 ? errorFile : null, 2);
         // Exit status 127 means the child could not change folder or could not exec.
-        if (::chdir(QFile::encodeName(user ? user->home() : QStringLiteral("/tmp")).constData())
-            != 0)
+        if (::chdir(folder.constData()) != 0)
             _exit(127);
-        ::clearenv();
-        const QStringList names = environment.keys();
-        for (const QString &name : names)
-            ::setenv(QFile::encodeName(name).constData(),
-                QFile::encodeName(environment.value(name)).constData(), 1);
-        // The byte arrays stay alive in bytes while argv points into them, until execvp.
-        std::vector<QByteArray> bytes;
-        for (const QString &argument : command)
-            bytes.push_back(QFile::encodeName(argument));
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
+        // Set before execvp, which searches the PATH of this environment.
+        environ = envp.data();
+        ::execvp(argv.data()[0], argv.data());
         _exit(127);
     }
+    // Polls every 10 ms, for as long as run() waits by default, then kills the child.
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
     struct rusage usage = {};
-    if (::wait4(child, &status, 0, &usage) != child)
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(child, &status, WNOHANG, &usage)) == 0
+        && !timer.hasExpired(RunOptions().timeout))
+        ::usleep(10000);
+    const bool timedOut = reaped == 0;
+    if (timedOut) {
+        ::kill(child, SIGKILL);
+        reaped = ::wait4(child, &status, 0, &usage);
+    }
+    if (reaped != child)
         return -1;
+    // A crashed or killed command reports -1 instead of the exit code.
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QByteArray err = errorFile >= 0 && errors.seek(0) ? errors.readAll() : QByteArray();
+    if (timedOut)
+        logTimeout(command, err);
+    else if (exitCode != 0)
+        logFailure(command, exitCode, err);
     if (code)
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *code = exitCode;
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, for example 524288 gives 512.
     return usage.ru_maxrss / 1024;
 }
